On level 1 the aiming hand is shown before the first shot and disappears at the first press. A player who then releases below the aiming area has shot nothing and gets no further help, and the later turns of the level offer no hand to someone who is stuck. On level 1, bring the hand back after eight game seconds without a touch on the field while a shot can be aimed. It should wait while a tutorial popup or the item shop is open, and be hidden when the turn ends. Later levels stay without it.

The aiming hand is switched on in one place, `First`, where `D::level <= 1` guards `SetObjectActive(m_objAimGuide, true)`. `OnPointDown` switches it off as soon as a press arrives in READY or FIRST, before anybody knows whether that press will become a shot. Nothing in the touch handlers switches it back on.

That matters because a release does not always shoot. `OnPointUp` shoots only when `posi.y >= kAimBottomY`, and `kAimBottomY` is -5. A beginner who taps near the bottom of the screen loses the hand and gets no shot, so the explanation disappears at the moment it proves to be needed. A beginner who makes the first shot by luck and hesitates on the second turn gets no hand either, because `Ready` only resets the combo and the timers, checks the splash tutorial and calls `SetReady`.

Take level 1 with READY entered at time 100, a press at 103 and a release at y = -6 at 104. Under the present lines the press hides the hand, the release fails the test against -5, the direction line is switched off and the field stays without any hint. Under the new lines the press stops the countdown, the release starts it again with a deadline of 112, and the first `StepTimers` call at or after 112 shows the hand.

The smallest alternative is to show the hand again at once after a low release. I decide against it because a low release is also how a player deliberately drops an aim: `OnDrag` already hides the line below the area as a sign that nothing will be shot. An immediate hand would nag somebody who knows what they are doing, and it would do nothing for the player who hesitates on the second turn. Idle time covers both cases with one rule.

For the waiting itself I use a deadline checked in `StepTimers`, in the same way as the retrieve guide, and not a coroutine. A routine would have to be cancelled at each press and each state change, and I would need a handle for that. With a deadline, stopping is one assignment and restarting is another. It also uses `engine::Time::time()`, which is scaled game time, so a round frozen by a time scale of 0 does not count towards the eight seconds.

The deadline needs a home, and the class declaration is not part of this change. I keep it in a small file-local object, `s_aimGuideTimer`. This fits the data it works with, since `Data::Ingame` is itself one static record for the attempt in progress. The price is that two managers alive at once would share the countdown, which the shared state record already rules out in practice.

Shared state must not leak from one round into the next. `ChangeGameState` therefore stops the countdown on every state change, before anything else runs, and that includes the INIT which activation asks for. I add nothing to the deactivation path: a manager that is switched off probably gets no `Update`, so the deadline cannot fire there, and switching it on again passes through INIT.

Stopping at every state change also keeps the rule for SHOT simple. A shot changes the state, the countdown ends, and the hand cannot appear while balls fly. Only the READY entry starts the wait by itself, through the call at the end of `Ready`. On the opening turn the hand is probably still up from `First` when the deadline comes, and then `SetObjectActive` is asked for a state the hand already has, which is harmless.

A finger on the field is not idle, so `OnPointDown` and `OnDrag` both stop the countdown. In `OnDrag` the stop comes before the test for the bottom of the area, because a finger held at y = -6 is still a finger on the field. `OnPointUp` restarts the wait in the branch that does not shoot. That branch is also reached in states that take no shot, so `RestartAimGuide` checks the state and the level itself and does nothing when either is wrong. A release at exactly -5 still shoots, as it does now.

The test for READY or FIRST is written out three times in the touch handlers, and the restart needs it a fourth time. I give it a name, `IsAimState`, and move the remark about the balls gained from an ad there, since it explains the condition and not one handler. The level test gets the same treatment with `IsAimGuideLevel`, so `First` and the idle wait cannot drift apart. The threshold remains level 1, so a low release on level 2 starts no countdown.

Popups need some care. A hand moving under the item shop or under a tutorial that points at something else would send a mixed message. When the deadline comes due while one of these is open, I start the eight seconds again. If the shop is open at 112 in the example, the next deadline is about 120. The hand can therefore come up to eight seconds after the shop closes, which is fine for a hint and cheaper than asking about four popups in every frame.

There is one more way out of READY to think about. An item can probably clear the field between shots, in which case the turn ends without any press. A hand that is up at that moment would stay over the end of the level, and with the idle hint this can happen on any turn of level 1. `ChangeGameState` therefore hides the hand when the state becomes NEXT_ROUND. After an ordinary shot it is already hidden, so nothing changes there.

Callers keep the same interface. `KeyboardAim` calls `OnPointDown` and `OnPointUp` with the same arguments, and a keyboard player who is adjusting the angle counts as active from the first `OnPointDown`. If that player never releases, the hand stays away until the next READY. I accept this, because somebody who already has a direction line in front of them does not need the hand.

Tests should pin down the low release on level 1: no hand just before eight seconds, and a hand just after. They should also cover a second turn left untouched, a finger held down for longer than eight seconds with no hand, level 2 never showing it, and an open item shop putting it off. One more case should end a turn by way of NEXT_ROUND with the hand up and check that it is hidden. Running two rounds one after the other would confirm that a countdown from the first does not fire in the second.

@@ -35,6 +35,54 @@
 using D = Data::Ingame;
 using Ctl = Controller::Ingame;
 using engine::Vector3;
+
+// Game seconds without a touch on the field after which the aiming hand is shown again.
+constexpr double kAimGuideIdleTime = 8.0;
+// The hand teaches the opening level only; from the next one on the player knows how to aim.
+constexpr int kAimGuideLastLevel = 1;
+
+// Counts the time in which the player could aim but does not touch the field. It keeps a deadline
+// in game time, like the speed-up, so a frozen game does not count.
+class AimGuideTimer {
+public:
+    void Start(double now) { m_dueAt = now + kAimGuideIdleTime; }
+    void Stop() { m_dueAt = -1.0; }
+    bool IsDue(double now) const { return m_dueAt >= 0.0 && now >= m_dueAt; }
+
+private:
+    double m_dueAt = -1.0;  // -1 while not counting
+};
+
+// One for the program, like the record in Data::Ingame: one round is played at a time, and every
+// state change stops the countdown, so the INIT of a new round ends what an earlier one left.
+AimGuideTimer s_aimGuideTimer;
+
+// True while a release can shoot. FIRST is accepted as well as READY, since the state stays FIRST
+// while the balls gained from an ad are being added.
+bool IsAimState() {
+    return D::m_state == GAME_STATE::READY || D::m_state == GAME_STATE::FIRST;
+}
+
+bool IsAimGuideLevel() {
+    return D::level <= kAimGuideLastLevel;
+}
+
+// Begins the idle time afresh. Does nothing when no shot can be aimed or the level has no hand, so
+// callers need not test for either.
+void RestartAimGuide() {
+    if (IsAimState() && IsAimGuideLevel()) {
+        s_aimGuideTimer.Start(engine::Time::time());
+    }
+}
+
+// True while a popup that wants the player's attention lies over the field; the hand would point
+// away from what it explains or sells.
+bool IsAimCovered() {
+    return RoundPopups::IsOpen(ROUND_POPUP::UIPopupTutorialItem) ||
+           RoundPopups::IsOpen(ROUND_POPUP::UIPopupTutorialSplash) ||
+           RoundPopups::IsOpen(ROUND_POPUP::UIPopupTutorialFocusItem) ||
+           RoundPopups::IsOpen(ROUND_POPUP::UIPopupItemShop);
+}
 
 }  // namespace
 
@@ -153,6 +201,13 @@
 
 void GameManager::ChangeGameState() {
     const GAME_STATE state = D::m_state;
+    // Every change of state ends the wait for an aim; the READY entry begins it again.
+    s_aimGuideTimer.Stop();
+    // A turn can also end without a touch, when an item clears the field between shots. The hand
+    // must not stay up over what follows.
+    if (state == GAME_STATE::NEXT_ROUND) {
+        SetObjectActive(m_objAimGuide, false);
+    }
     if (m_ballManager) {
         m_ballManager->SetActiveGripParticle(false);
     }
@@ -274,7 +329,7 @@
     // The HUD sees a positive score once, which lights its first star mark.
     Ctl::SetScore(1);
     Ctl::SetScore(0);
-    if (D::level <= 1) {
+    if (IsAimGuideLevel()) {
         SetObjectActive(m_objAimGuide, true);
     }
     if (D::enableAddBallWithAds) {
@@ -304,6 +359,8 @@
     StopTimerSpeedUp();
     CheckTutorialSplash();
     m_ballManager->SetReady();
+    // From here the player is expected to aim; on the opening level the hand helps out if not.
+    RestartAimGuide();
 }
 
 void GameManager::CheckTutorialSplash() {
@@ -517,6 +574,16 @@
         m_retrieveGuideAt = -1.0;
         SetObjectActive(m_objRetrieveBallGuide, true);
     }
+    // The aiming hand comes due between shots, never together with the two above. Under a popup it
+    // is put off by another full idle time, so it does not jump up the moment the popup closes.
+    if (s_aimGuideTimer.IsDue(now)) {
+        if (IsAimCovered()) {
+            RestartAimGuide();
+        } else {
+            s_aimGuideTimer.Stop();
+            SetObjectActive(m_objAimGuide, true);
+        }
+    }
 }
 
 // Cancels both deadlines and hides both notices together, so neither can appear after the shot it
@@ -532,20 +599,22 @@
 // Touch
 
 void GameManager::OnPointDown(Vector3 posi) {
-    // FIRST is accepted as well as READY, since the state stays FIRST while the balls gained from
-    // an ad are being added.
-    if (D::m_state != GAME_STATE::READY && D::m_state != GAME_STATE::FIRST) {
-        return;
-    }
+    if (!IsAimState()) {
+        return;
+    }
+    // The idle time stands still while the finger is down; a release without a shot restarts it.
+    s_aimGuideTimer.Stop();
     SetObjectActive(m_objAimGuide, false);
     m_ballManager->SetActiveDirectionLine(true, true);
     m_ballManager->SetDirectLine(posi, false);
 }
 
 void GameManager::OnDrag(Vector3 posi) {
-    if (D::m_state != GAME_STATE::READY && D::m_state != GAME_STATE::FIRST) {
-        return;
-    }
+    if (!IsAimState()) {
+        return;
+    }
+    // Before the test of the aiming area: a finger held below it is not idle either.
+    s_aimGuideTimer.Stop();
     // Dragging below the aiming area hides the line as a sign that a release there will not shoot;
     // dragging back up shows it again. A point exactly at -5 still aims, the same as in OnPointUp.
     if (posi.y < kAimBottomY) {
@@ -558,7 +627,7 @@
 }
 
 void GameManager::OnPointUp(Vector3 posi) {
-    if ((D::m_state == GAME_STATE::READY || D::m_state == GAME_STATE::FIRST) && posi.y >= kAimBottomY) {
+    if (IsAimState() && posi.y >= kAimBottomY) {
         SetObjectActive(m_objAimGuide, false);
         m_ballManager->SetDirectLine(posi, false);
         // The recorder takes the start position and the aim point before ShotBall runs, so it
@@ -568,6 +637,10 @@
         }
         m_ballManager->ShotBall(posi);
         Ctl::ChangeState(GAME_STATE::SHOT);
+    } else {
+        // Nothing was shot. The press has hidden the hand, so a player who let go too low gets it
+        // back after the idle time; in a state that takes no shot this does nothing.
+        RestartAimGuide();
     }
     // Outside the condition, so the line also goes away when the release was too low or came in a
     // state that takes no shot.
